Some cases in the network function lock test can pass without showing what they say. The lock of the other workstation is only looked at after its commit, when the end of its session may have freed it anyway. The comment about free "periods and functions" is backed by one other period. The killed-holder case does not check that the signal ended the holder. The in-process case tries one spelling of the code, and does not check that a wrong handle leaves the lock held. Please make these cases prove their claims, so that a broken lock is caught.

These cases guard a lock whose main property is that the server drops it when the holding session ends. That property also makes the tests easy to fool: when a holder goes away, the lock becomes free whether or not anything released it. I want each case to fail when the behaviour it names is broken, and several of them do not do that today.

The clearest instance is the case where another workstation commits. After commitHolder, it expects holderOf to be empty and take(2024, 3) to return a positive handle. commitHolder probably also waits for the helper process to finish, and a finished process has no session left. Suppose release did nothing on the server and still reported success. The helper would end, the server would drop its advisory lock, and take(2024, 3) would still return a positive handle. The case would pass although the commit had no effect.

I cannot settle this by looking between the helper's answer and its exit, because the helper probably exits right after answering and the check would be a race. Making the helper linger would mean changing another program. PgAdvisoryLock can be constructed directly on a Database, though, so a second connection in this process can play the other workstation. functionLockFor shares one instance per account set, so I construct the lock object myself to get separate bookkeeping and a separate session. That connection stays open to the end of the case, so only release can free the lock. With the broken release above, take(2024, 3) returns 0 there and the check for a positive handle fails. I also let the second connection try again while this process holds the lock, which shows that the exclusion works in the other direction too.

The comment "Other periods and functions are free meanwhile" is followed by a single attempt on 2024/4 with the default code. A lock that ignored the function code would refuse pu09 for 2024/3, yet the present lines would not notice. The same goes for a lock that ignored the year. I go through three neighbours of the held key, each differing in exactly one part: period 4, year 2025 and code pu09. Each must be granted and given back, and a refusal names the key that was refused. Afterwards take(2024, 3) must still return 0, because giving back a neighbour must not disturb the helper's lock.

In the killed-holder case the result of ::kill is dropped, and waitForFinished only says that the process ended. A helper that had ended by itself just before the signal would satisfy the same lines, and the case would then measure an orderly exit. Checking that ::kill returns 0 is not enough, since signalling a process that has exited but has not been reaped also succeeds. The exit status separates the two: QProcess reports CrashExit for a process ended by SIGKILL and NormalExit for one that returned. I also require a positive process id first, because passing 0 to ::kill would signal the test's own process group.

The in-process case matters because the server would grant one session the same lock twice, as its comment says. Only the process's own check of the handles it has given out can refuse the second request. That check is exercised with the default spelling pu08 alone. If it compared codes exactly, take(2024, 3) would return 0 as today, but the same call with PU08 would pass the check, get a second grant from the server and return a positive handle. FunctionLock promises that codes are compared without regard to case, so I expect 0 for PU08 as well.

The same case expects commit(first + 1000) to return false but does not look at the lock afterwards. A release that reported failure and still unlocked the key would get through until the next line, where commit(first) might even succeed from the local bookkeeping. Another take(2024, 3) directly after the wrong handle must return 0, which shows that first is still in force.

All new expectations come from what FunctionLock and PgAdvisoryLock state, so they should hold with the program as it stands. I choose year 2025 because the demo set has periods for 2024 to 2027, so the case does not depend on how an unknown year is treated. The second connection is a local of its case and closes before the account set is dropped in cleanup. Every existing expectation stays, and without ZX_TEST_PG the new case is skipped by init like the others.

@@ -69,10 +69,19 @@
         const QString who = refhost::functionLockFor(set_->db)->holderOf(key);
         QVERIFY2(who.contains(QStringLiteral("HOLDER")) && who.contains(QStringLiteral("editor")),
                  qPrintable(who));
-        // Other periods and functions are free meanwhile.
-        const qint32 other = take(2024, 4);
-        QVERIFY(other > 0);
-        QVERIFY(commit(other));
+        // Other periods, years and functions are free meanwhile.
+        const QList<refhost::FunctionKey> others{{QStringLiteral("pu08"), 2024, 4},
+                                                 {QStringLiteral("pu08"), 2025, 3},
+                                                 {QStringLiteral("pu09"), 2024, 3}};
+        for (const auto& other : others) {
+            const qint32 handle = take(qint16(other.year), qint16(other.period), other.code);
+            QVERIFY2(handle > 0, qPrintable(QStringLiteral("%1 of %2/%3 was refused")
+                                                .arg(other.code)
+                                                .arg(other.year)
+                                                .arg(other.period)));
+            QVERIFY(commit(handle));
+        }
+        QCOMPARE(take(2024, 3), 0);  // giving those back leaves the holder's lock alone
 
         QVERIFY(commitHolder(holder));
         QVERIFY(refhost::functionLockFor(set_->db)->holderOf(key).isEmpty());
@@ -81,12 +90,36 @@
         QVERIFY(commit(mine));
     }
 
+    void givingBackIsEnoughWhileTheSessionLives() {
+        // A holder on a connection of its own that stays open to the end of
+        // the case: only the release can free the lock, not a session's end.
+        const auto db = refhost::Database::openPostgres(set_->location());
+        refhost::PgAdvisoryLock station(db);
+        const refhost::FunctionKey key{QStringLiteral("pu08"), 2024, 3};
+        const refhost::LockHolder holder{QStringLiteral("STATION"), set_->host->user().id,
+                                         QCoreApplication::applicationPid(), QString()};
+        const qint32 theirs = station.tryAcquire(key, holder);
+        QVERIFY(theirs > 0);
+        QCOMPARE(take(2024, 3), 0);
+
+        QVERIFY(station.release(theirs));
+        QVERIFY(refhost::functionLockFor(set_->db)->holderOf(key).isEmpty());
+        const qint32 mine = take(2024, 3);
+        QVERIFY(mine > 0);
+        QCOMPARE(station.tryAcquire(key, holder), 0);
+        QVERIFY(commit(mine));
+    }
+
     void aKilledHolderFreesTheLockAtOnce() {
         QProcess holder;
         QVERIFY(startHolder(holder));
         QCOMPARE(take(2024, 3), 0);
-        ::kill(pid_t(holder.processId()), SIGKILL);
+        const qint64 pid = holder.processId();
+        QVERIFY(pid > 0);  // 0 would signal this test's own process group
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QVERIFY(holder.waitForFinished(30000));
+        // It died of the signal; it did not end by itself just before.
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         // The server ends the dead session as soon as it sees its socket
         // close; the lock is free from then on, without any clean-up by hand.
         QElapsedTimer clock;
@@ -102,7 +135,9 @@
         const qint32 first = take(2024, 3);
         QVERIFY(first > 0);
         QCOMPARE(take(2024, 3), 0);
+        QCOMPARE(take(2024, 3, QStringLiteral("PU08")), 0);  // codes ignore case here too
         QVERIFY(!commit(first + 1000));
+        QCOMPARE(take(2024, 3), 0);  // a wrong handle gives nothing back
         QVERIFY(commit(first));
         QVERIFY(!commit(first));  // already given back
         // And given back really means free for another workstation.
